Y_InsVipCard mixes copying arguments with deciding how loose values are read. The test for a flag being 1 is written out separately for each integer flag. The comment explaining it sits above the automatic discount flag, so isLife follows the same rule much further down without a word. The rules for card type text and for rounding points are also buried among plain assignments.

Please have the reading rules for card type, flags and points each stated once, apart from the field copying. Cards must be written with exactly the same values as today, and the exported functions must keep their signatures.

Y_InsVipCard fills a CardFields record from loose arguments, and most of its body is plain copying, such as card.lose = lose. A few assignments also interpret their argument: the card type text is trimmed and turned into an int, five flags are compared with 1, and the points are rounded. Those interpretations are the only part that needs thought, and at present they are scattered through a long run of copies.

The flags show the cost best. autoMemberTotal, autoOneOff, autoIntegral and isLife each carry their own == 1. The comment that explains the rule stands above card.autoDiscount and speaks of "the integer flags below". That covers the three lines right after it, but isLife is assigned well below, after the cardGuid and btypeId fields, with no comment at all. A maintainer who meets that line alone can easily take == 1 for a casual way of writing "non-zero" and relax it in one place only.

The function already has a better pattern: both dates go through dateOf, so their assignments read as simply as the copies around them. I follow that pattern with small converters in the same unnamed namespace: cardTypeOf for the type text, flagOf for the flags and pointsOf for the points. Each one carries the comment that now sits in the middle of the field list, so the rule and its explanation stay together.

Flags arrive in two forms, an int and a QString, so flagOf gets two overloads. It is tempting to have one rule by converting the text to a number and testing that, but this would change results. Today autoDiscount "01" is compared as text with "1" and stays off, whereas a numeric reading would give 1 and turn it on. For the same reason I do not replace == 1 with a plain conversion to bool, because autoOneOff 2 is off today and would become on. The overloads keep both comparisons exactly as they are, and the comment on the text form mentions "01" so that nobody merges them later by accident.

Some values show that nothing moves. With autoDiscount " 1 ", the present line trims the text, finds it equal to "1" and sets card.autoDiscount to true; flagOf on the same text does the same and returns true. With isLife -1, the present comparison gives false, and so does flagOf(-1). A card type of " 12 " gives 12 and "gold" gives 0 under both the inline expression and cardTypeOf, since both are trimmed().toInt() and toInt returns 0 for text that is not a number.

The points follow the same approach. An ljIntegral of 2.5 becomes 3 and -2.5 becomes -3 today through std::lround and a cast to int. pointsOf holds that same expression, cast included, so 2.4 still gives 2. I keep std::lround rather than adding 0.5 and truncating, because that would turn -2.5 into -2 and break the symmetry the comment promises. buyTotal stays as it is: Money::fromDouble is already a named conversion and needs no wrapper.

cardTypeOf and pointsOf have only one call each, so they remove no repetition by themselves. I still think they belong here, because leaving them inline would split the reading rules between the unnamed namespace and the field list, and a reader would have to search both. I considered going further and building the whole record in one designated initializer, but that would rewrite every field line without making any rule clearer.

The opening comment of the file says that Y_InsVipCard itself parses dates, card type and flags. That would now send a reader to the wrong place, so I reword it to say that the converters hold the rules and Y_InsVipCard applies them. The statements about the lunar flag, WriteCard's unchanged result and AddJSIntegralTotal remain true, so their meaning stays. The converters have internal linkage, so no header has to change, and other modules keep calling the same exported Y_InsVipCard with the same parameters.

Because the converters are local to the file, a test has to go through Y_InsVipCard and look at the card that was written. The cases worth pinning down are the ones a careless simplification would break: autoDiscount " 1 " on and "01" off, an integer flag of 2 off for both autoOneOff and isLife, a card type text that is not a number read as 0, and points of 2.5 and -2.5 rounded away from zero. The stored procedure behind WriteCard may refuse negative points or a type of 0, which still has to be checked before those cases are written. These expectations hold for the present code as well, so such tests can go in first and guard the move.

@@ -1,9 +1,9 @@
 /*
  * Plain-named entry points that turn loose arguments from other modules into calls on
- * VipCardStore. Y_InsVipCard parses the text fields (dates, card type, flags) into a CardFields
- * record, picks the birthday text by the lunar flag, and returns WriteCard's result unchanged.
- * AddJSIntegralTotal adds the session's store and user to the card and change type, then calls
- * RewardIntroducer.
+ * VipCardStore. The converters in the unnamed namespace hold the rules for reading dates, card
+ * types, flags and points. Y_InsVipCard applies them to fill a CardFields record, picks the
+ * birthday text by the lunar flag, and returns WriteCard's result unchanged. AddJSIntegralTotal
+ * adds the session's store and user to the card and change type, then calls RewardIntroducer.
  */
 #include "vip/members/VipCardExports.h"
 
@@ -24,6 +24,27 @@
     return date.isValid() ? date : QDate::fromString(day, QStringLiteral("yyyy/MM/dd"));
 }
 
+// A type text that is not a number becomes 0.
+int cardTypeOf(const QString& text) {
+    return text.trimmed().toInt();
+}
+
+// An integer flag is on only when it is exactly 1; any other number leaves it off.
+bool flagOf(int value) {
+    return value == 1;
+}
+
+// A text flag is on only for the exact text "1", after trimming; "01" leaves it off.
+bool flagOf(const QString& text) {
+    return text.trimmed() == QLatin1String("1");
+}
+
+// Points are rounded to the nearest whole, halves away from zero: 2.5 becomes 3 and -2.5
+// becomes -3.
+int pointsOf(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
 } // namespace
 
 int Y_InsVipCard(const QString& editType, const QString& cardNo, const QString& name, const QString& tel,
@@ -42,19 +63,16 @@
     card.tel = tel;
     card.address = address;
     card.comment = comment;
-    // A type text that is not a number becomes 0.
-    card.cardType = cardType.trimmed().toInt();
+    card.cardType = cardTypeOf(cardType);
     card.discount = discount;
     card.bulidDate = dateOf(bulidDate);
     card.validityDate = dateOf(validityDate);
     card.lose = lose;
     card.stopUse = stopUse;
-    // Only the exact text "1", after trimming, turns automatic discount on; the integer flags
-    // below need exactly 1.
-    card.autoDiscount = autoDiscount.trimmed() == QLatin1String("1");
-    card.autoMemberTotal = autoMemberTotal == 1;
-    card.autoOneOff = autoOneOff == 1;
-    card.autoIntegral = autoIntegral == 1;
+    card.autoDiscount = flagOf(autoDiscount);
+    card.autoMemberTotal = flagOf(autoMemberTotal);
+    card.autoOneOff = flagOf(autoOneOff);
+    card.autoIntegral = flagOf(autoIntegral);
     card.female = female;
     card.lunarBirthday = lunarBirthday;
     // Only one birthday text goes on, chosen by the lunar flag; WriteCard splits it back into
@@ -66,16 +84,14 @@
     card.caseText = caseText;
     card.cardGuid = cardGuid.toString();
     card.btypeId = btypeId;
-    card.isLife = isLife == 1;
+    card.isLife = flagOf(isLife);
     card.barCode = barCode;
     card.introducerId = introducerId;
     card.posId = posId;
     card.userRec = userRec;
     card.activePosId = activePosId;
     card.buyTotal = Money::fromDouble(buyTotal);
-    // Points are rounded to the nearest whole, halves away from zero: 2.5 becomes 3 and -2.5
-    // becomes -3.
-    card.ljIntegral = static_cast<int>(std::lround(ljIntegral));
+    card.ljIntegral = pointsOf(ljIntegral);
     return VipCardStore().WriteCard(card);
 }
 
